When the screen layout test fails, it names the two items drawn over one another, or the control whose text is cut, leaves the window or runs over its indicator, but not where that happens. Whoever reads the failure has to search the whole picture, and cannot tell a two pixel touch from a buried label. Each such fault should state its position and size in window pixels. The overlap check should also have cases of its own, on items of known areas, showing what it reports and what it lets pass. What counts as a fault must stay the same.

The layout check describes its faults with names only. Two items that collide give the text "a over b", built from `shown[i].first` and `shown[j].first`, and a control gives its name followed by "text cut", "text past the window" or "text over its indicator". All of these except "text cut" are decided from rectangles in window coordinates, yet the rectangles are dropped as soon as the decision is made. The reader of a failed run learns that something is wrong but not where or how much.

That matters because the size of a fault tells what kind of fault it is. A strip two pixels wide suggests a margin or a font metric, while a shared area as high as a label suggests that an item sits in the wrong row. A name can also occur more than once, since the check goes through every item with a given name, so a name alone may not say which one is meant.

I want to append the area to each fault in one common form, through a small helper called `atPlace`. The form is width, height, x and y as in "10x10+30+10", the X11 geometry notation. It suits a test of window pixels and contains no comma, which helps because the faults are probably joined into one message with commas. An area in window coordinates should also match the saved picture directly, provided the picture is taken at a device pixel ratio of 1, which is probably the case here.

An alternative is to draw the faults into the picture. That needs a second file name and a place to store it, and the picture is of no use to someone who has only the text log. Text in the message reaches everyone who sees the failure and needs no new output.

There is a choice of which rectangle to report for an overlap. The decision uses `common`, the intersection after both items have been shrunk by half a pixel on every side, which is how one pixel of rounding is allowed. Reporting `common` would give an area one pixel too small in each direction, with its corner on half pixels. I report the plain intersection of `shownArea(a)` and `shownArea(b)` instead and leave the condition on `common` as it is, so the same pairs are faults as before.

Take an item "first" of 40 by 20 pixels at the origin and an item "second" of the same size at 30,10. Shrunk, they share a 9 by 9 area starting at 30.5,10.5, so the pair is a fault. The present text is "first over second"; the new one is "first over second at 10x10+30+10". If "second" moves to 39,0, the shrunk items only meet at x 39.5, the intersection is empty and there is no fault under either text. At 38,0 one pixel of width remains after shrinking, so the pair is reported, now with "at 2x20+38+0".

Items may lie on fractions of a pixel. Rounding to the nearest pixel could turn a thin area into one of width zero, which would read like a mistake in the report. `toAlignedRect` returns the smallest whole-pixel rectangle that contains the area, so a non-empty area keeps at least one pixel each way, and whole numbers pass through unchanged. The reported size can therefore be slightly larger than the real one, which is acceptable for finding a place.

For the text faults the useful area differs by case. Text that is cut and text that leaves the window are reported with `textArea(text)`, so the coordinates show which edge is crossed; x can be negative, and the form then reads "+-5", which X11 geometry allows. Text over an indicator is reported with the part that the text and the indicator share. The conditions in front of these messages stay the same. The comment above the overlap check quotes the old form of its text, so it has to mention the place too.

The check also deserves cases of its own, because in a passing run it reports nothing, and a check that had stopped finding anything would look just the same. Bare `QQuickItem` objects with fixed areas are enough: they need no main window, no theme and no fonts, so the expected strings can be exact. They have no `contentItem` property, so the text part has nothing to report for them and the list holds overlaps only.

The cases should pin both edges of the rounding allowance, one pixel and two, as well as the plain overlap. They should also cover a second item cut by a clipping holder 35 pixels wide, which must report only the visible part, "5x10+30+10". A hidden holder, a fully transparent holder and a second item held by the first must all give an empty list. These last expectations rest on how `shownArea` treats clipping, visibility and opacity in ancestors, which I still have to check against its code. The text fault messages get no case here, because they need a control with a content item and a window; the screens exercise those conditions.

@@ -86,6 +86,18 @@
         QRectF(text->property("leftPadding").toReal(), 0, width.toReal(), text->height()));
 }
 
+// Where a fault is, for its text: the area in whole window pixels, written
+// as X11 does (width x height + x + y).
+QString atPlace(const QRectF &area)
+{
+    const QRect pixels = area.toAlignedRect();
+    return QString(" at %1x%2+%3+%4")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(pixels.x())
+        .arg(pixels.y());
+}
+
 // What is wrong with the text a control draws (a combo box beside its
 // arrow, a check box beside its box, an entry of an open pop-up): the text
 // cut short, reaching past the window, or drawn over the indicator; empty
@@ -101,21 +113,23 @@
         || text->property("leftPadding").toReal() + text->property("contentWidth").toReal()
                 + text->property("rightPadding").toReal()
             > text->width() + 1)
-        found << name + " \"" + text->property("text").toString() + "\": text cut";
+        found << name + " \"" + text->property("text").toString() + "\": text cut"
+                + atPlace(textArea(text));
     const QRectF window(QPointF(0, 0), control->window()->size());
     if (!window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(textArea(text)))
-        found << name + ": text past the window";
+        found << name + ": text past the window" + atPlace(textArea(text));
     const auto *indicator = control->property("indicator").value<QQuickItem *>();
     if (indicator
         && !(textArea(text).adjusted(0.5, 0.5, -0.5, -0.5) & shownArea(indicator)).isEmpty())
-        found << name + ": text over its indicator";
+        found << name + ": text over its indicator"
+                + atPlace(textArea(text) & shownArea(indicator));
     return found;
 }
 
 // Every two shown items of the names that are drawn over one another
-// (neither holding the other), as "a over b", and every control among them
-// whose text is cut, leaves the window or runs over its own indicator; 1
-// pixel of rounding allowed.
+// (neither holding the other), as "a over b" and where, and every control
+// among them whose text is cut, leaves the window or runs over its own
+// indicator; 1 pixel of rounding allowed.
 QStringList overlaps(QQuickItem *root, const QStringList &names)
 {
     QList<QPair<QString, QQuickItem *>> shown;
@@ -137,7 +151,8 @@
             const QRectF common = shownArea(a).adjusted(0.5, 0.5, -0.5, -0.5)
                 & shownArea(b).adjusted(0.5, 0.5, -0.5, -0.5);
             if (!common.isEmpty())
-                found << shown[i].first + " over " + shown[j].first;
+                found << shown[i].first + " over " + shown[j].first
+                        + atPlace(shownArea(a) & shownArea(b));
         }
     }
     return found;
@@ -172,6 +187,53 @@
     }
 
     void cleanupTestCase() { QFile::remove(whiteLabelLogoFile().absoluteFilePath()); }
+
+    // The check itself, on bare items: "first" is 40 x 20 in the corner,
+    // "second" is in a holder 35 wide, or in "first" when held.
+    void overlapsSayWhere_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QStringList>("expected");
+
+        const QRectF over(30, 10, 40, 20);
+        QTest::newRow("drawn over")
+            << "shown" << over << QStringList { "first over second at 10x10+30+10" };
+        QTest::newRow("two pixels") << "shown" << QRectF(38, 0, 40, 20)
+                                    << QStringList { "first over second at 2x20+38+0" };
+        QTest::newRow("one pixel") << "shown" << QRectF(39, 0, 40, 20) << QStringList();
+        QTest::newRow("clipped")
+            << "clipped" << over << QStringList { "first over second at 5x10+30+10" };
+        for (const char *how : { "hidden", "transparent", "held" })
+            QTest::newRow(how) << how << over << QStringList();
+    }
+
+    void overlapsSayWhere()
+    {
+        QFETCH(QString, how);
+        QFETCH(QRectF, area);
+        QFETCH(QStringList, expected);
+
+        const auto put = [](QQuickItem &item, const QString &name, const QRectF &place) {
+            item.setObjectName(name);
+            item.setPosition(place.topLeft());
+            item.setWidth(place.width());
+            item.setHeight(place.height());
+        };
+        QQuickItem root;
+        QQuickItem first(&root);
+        QQuickItem holder(&root);
+        QQuickItem second(how == "held" ? &first : &holder);
+        put(first, "first", QRectF(0, 0, 40, 20));
+        put(holder, "holder", QRectF(0, 0, 35, 100));
+        put(second, "second", area);
+        holder.setClip(how == "clipped");
+        holder.setVisible(how != "hidden");
+        holder.setOpacity(how == "transparent" ? 0 : 1);
+
+        const QStringList found = overlaps(&root, QStringList { "first", "second" });
+        QCOMPARE(found, expected);
+    }
 
     void nothingDrawnOverAnother_data()
     {
